The harbour map has water beyond its field and the mountain map has peaks behind its north wall, but the desert map has nothing past its buildings and cover, so the view north ends in empty sky. Please give the desert a few sand dunes behind the north wall, in the colour of its ground. They are only there to be looked at: nothing should collide with them, and they should switch on and off with the rest of the desert layout. The harbour's water and the mountain's peaks must stay exactly as they are.

What lies outside the field is decided inside layout by two conditions on the map number. When map is 1 it creates a Water plane, and when map is 2 it loops three times to create the Peak spheres. There is no branch for map 0, so the desert root receives its buildings, its cover and then directly PlayerPath and EnemyPath. That missing branch is the whole cause: the desert is the one map without any scenery of its own.

The quickest remedy is a third condition, if map is 0, with its own createObject, setLocalPosition and addComponent calls. I decide against it because all three branches would then do the same three steps with different numbers. The buildings and the cover already come from tables indexed by map number, and layout only loops over them. Scenery fits that pattern, so I describe it in a kScenery table and let one loop build it for whichever map is asked for.

I cannot reuse Box for the entries. A Box holds a name, a position and a size, and its pieces go through block, which adds a box collider and draws a box. Scenery needs a plane for the water and spheres for the peaks and dunes, it has no collider, and the water has a colour that is not part of MapLook. So a small Scenery struct carries the Shape::Kind and the Color as well. The peaks take kLooks[2].roof, which is the value look.roof has for that map today, and the dunes take kLooks[0].ground so that they match the sand of the field. Reading kLooks while the new table is initialised is safe, because kLooks is defined earlier in the same source file.

For the dunes I use flattened spheres centred at y 0, so half of each lies below ground level and only a rounded back rises. Their sizes of 18, 24 and 16 in y give heights of 9, 12 and 8. They must also stay clear of the field. The nearest is Dune 2, centred on z 82 with a depth of 34, so it begins at z 65, well past the ground's edge at 55. Dune 0 begins at 67 and Dune 1 at 75. From the player starts at the south end they should probably show above the north wall, although a building can still hide part of them.

Two calls show the effect. With map 0, layout today adds no object between the last cover piece and PlayerPath; with the table it adds Dune 0, Dune 1 and Dune 2 there, the first at {-55, 0, 85} with size {80, 18, 36}. With map 2, the loop today computes x as -50 plus 50 times i, giving -50, 0 and 50 for Peak 0 to Peak 2, each at y 15 and z 80 with size {40, 30, 20}. The table spells out exactly those values, so the mountain comes out the same.

The harbour keeps its single Water plane at {0, -0.05, 70} with size {140, 1, 40} and the same colour. Names and creation order also hold, since the loop runs at the point where the two conditions stood and follows the order of the table. Anything that looks up Water or a peak by name therefore still finds it.

The scene builder calls layout once for every map and keeps the returned roots. The dunes are children of the root, and root.setActive(false) still comes last, so they start switched off and appear together with the desert's buildings. No caller has to change. The file's opening comment and the one above layout list what a layout holds, so both should mention scenery.

A test should build the desert layout and check that its root has three dunes, that each has a Shape of kind Sphere in the desert's ground colour and no Collider, and that z minus half the depth is greater than 55 for each. A second check should pin the Water plane and the three peaks to their present names, positions, sizes and colours, because those values move from code into the table.

@@ -1,8 +1,8 @@
 /*
  * Builds the physical surroundings of a gameplay map from tables indexed by map number: terrain,
- * border walls, light and sky, buildings, cover, waypoint paths and pickups. Ground, walls and
- * pickups hang directly under the environment object and stay on in every mode, while the
- * buildings, cover and paths sit under one layout root that is returned switched off. Nearly all
+ * border walls, light and sky, buildings, cover, scenery, waypoint paths and pickups. Ground, walls
+ * and pickups hang directly under the environment object and stay on in every mode, while the
+ * buildings, cover, scenery and paths sit under one layout root returned switched off. Nearly all
  * solid or trigger objects go through block, which pairs a box collider with a drawn box of the
  * same size. The sky and ambient light are global render settings, so building a map replaces the
  * ones set before.
@@ -144,6 +144,30 @@
      {"Jeep", {22, 1, -32}, {2.5f, 2, 4.5f}}},
 };
 
+// Something to look at beyond the field: drawn in a shape and colour of its own, without a collider.
+struct Scenery {
+    const char* name;
+    Shape::Kind kind;
+    Vec3 at;
+    Vec3 size;
+    Color color;
+};
+
+const std::vector<Scenery> kScenery[kMaps] = {
+    // Dunes behind the north wall, in the sand of the field. They are centred at ground level, so
+    // only the upper half of each shows, and the nearest begins at z 65.
+    {{"Dune 0", Shape::Kind::Sphere, {-55, 0, 85}, {80, 18, 36}, kLooks[0].ground},
+     {"Dune 1", Shape::Kind::Sphere, {10, 0, 95}, {90, 24, 40}, kLooks[0].ground},
+     {"Dune 2", Shape::Kind::Sphere, {60, 0, 82}, {70, 16, 34}, kLooks[0].ground}},
+    // The water starts at z 50, under the ground's edge at 55, so no gap shows between them. Its
+    // surface is 0.05 below ground level, which keeps it from showing through the field.
+    {{"Water", Shape::Kind::Plane, {0, -0.05f, 70}, {140, 1, 40}, {0.15f, 0.3f, 0.45f, 1}}},
+    // Three snowy peaks behind the north wall.
+    {{"Peak 0", Shape::Kind::Sphere, {-50, 15, 80}, {40, 30, 20}, kLooks[2].roof},
+     {"Peak 1", Shape::Kind::Sphere, {0, 15, 80}, {40, 30, 20}, kLooks[2].roof},
+     {"Peak 2", Shape::Kind::Sphere, {50, 15, 80}, {40, 30, 20}, kLooks[2].roof}},
+};
+
 // Player starts at the south end; enemy posts all over the field.
 extern const Vec3 kPlayerStarts[kPlayerStartCount];
 // The same starts serve all three maps, so a new building or cover piece must keep clear of them
@@ -191,8 +215,8 @@
     return p;
 }
 
-// One map's buildings and cover, with its start points and enemy posts, switched off until a mode
-// asks for it.
+// One map's buildings, cover and scenery, with its start points and enemy posts, switched off until
+// a mode asks for it.
 SceneObject& layout(Scene& s, SceneObject& env, int map) {
     // The map number indexes the tables unchecked and must lie between 0 and kMaps - 1.
     const MapLook& look = kLooks[map];
@@ -207,21 +231,11 @@
         roof.addComponent<Shape>(Shape::Kind::Box, Vec3{b.size.x + 0.6f, 0.3f, b.size.z + 0.6f}, look.roof);
     }
     for (const Box& b : kCover[map]) block(s, b.name, &root, b.at, b.size, look.cover);
-    // The harbour's water starts at z 50, under the ground's edge at 55, so no gap shows between
-    // them. Its surface is 0.05 below ground level, which keeps it from showing through the field.
-    if (map == 1) {
-        SceneObject& water = s.createObject("Water", &root);
-        water.transform().setLocalPosition({0, -0.05f, 70});
-        water.addComponent<Shape>(Shape::Kind::Plane, Vec3{140, 1, 40}, Color{0.15f, 0.3f, 0.45f, 1});
-    }
-    // Three mountain peaks at x -50, 0 and 50, centred on z 80 and so behind the north wall. They
-    // are scenery without colliders.
-    if (map == 2)
-        for (int i = 0; i < 3; ++i) {
-            SceneObject& peak = s.createObject("Peak " + std::to_string(i), &root);
-            peak.transform().setLocalPosition({-50.f + 50.f * static_cast<float>(i), 15, 80});
-            peak.addComponent<Shape>(Shape::Kind::Sphere, Vec3{40, 30, 20}, look.roof);
-        }
+    for (const Scenery& piece : kScenery[map]) {
+        SceneObject& o = s.createObject(piece.name, &root);
+        o.transform().setLocalPosition(piece.at);
+        o.addComponent<Shape>(piece.kind, piece.size, piece.color);
+    }
     path(s, "PlayerPath", root, kPlayerStarts, std::size(kPlayerStarts));
     path(s, "EnemyPath", root, kEnemyPosts, std::size(kEnemyPosts));
     // Done last, with the whole layout in place; one switch on the root then brings buildings,
